Bitmap-font labels count wrongly when a roll involves large numbers. Going from 100000000 to 100000010 in 10 steps, the label stays at 100000000 for nine ticks and then jumps to the target. Small rolls can also drift and show a number one too low on the way, and two ends that lie very far apart overflow.

The number shown at each step should be the correct one, cut to a whole number, for any two int values. It should follow from fromValue, toValue and rollTick, even if a form changes currentValue. Callbacks, sounds and timing stay as they are.

The roll in UILabelFNT::update() keeps its running number in currentValue, which is a float. Every tick before the last adds step to it, and the label then shows int(currentValue). Only the tick that lands on the target assigns toValue directly. The final number is therefore right, but the numbers before it are only as good as a float sum.

A float holds whole numbers exactly only up to 16777216. Around 100000000, neighbouring floats are 8 apart. When a roll runs from 100000000 to 100000010 in 10 steps, step is 1, and adding 1 to 100000000 rounds straight back to 100000000. The label shows the same number for nine ticks and then 100000010. The roll is meant for coin and score counters, so on a large balance the count simply does not happen.

Small numbers are affected too, because the rounding error of each addition stays in the sum. From 0 to 14 in 20 steps, step is 0.7, which a float stores slightly too low. After ten additions the sum is just under 7, so the cut to int shows 6 where the correct number is 7. The next tick hides the slip, but it is the same weakness on a smaller scale.

The third problem is the range. The expression toValue - fromValue is computed in int, so a roll from -2000000000 to 2000000000 needs 4000000000, which does not fit, and the result is undefined. In practice it usually wraps to a negative number. The step then runs against direction, and the label goes to the target on the first tick. Close to the upper limit, float(from) can also round up to 2147483648, for example from 2147483600, and converting that back to int is undefined as well.

I want to compute each number from the two ends and the tick instead of summing steps. The position after rollTick ticks is the weighted mean of fromValue and toValue, computed in double with a single division at the end. A double holds the products of int values and realistic step counts exactly, so a position that is a whole number comes out as exactly that number. No error is carried from one tick to the next. For two int ends, the mean also lies between them, so the cut to int stays in range.

Making the running sum a double would be the smaller change, but currentValue is a public float member in the header, and its type is not something I want to change from here. A sum would also still collect rounding errors, only smaller ones. Integer arithmetic would work for the shown number, but currentValue needs the fraction as well, and one double serves both.

The formula has to cut in the same direction as today. The present code truncates the whole number towards zero, so from 10 to 0 in 4 steps shows 7, 5, 2 and then 0. Truncating only the distance travelled and adding it to the start would give 8 on the first tick. Cutting the complete position keeps 7, 5, 2, and the upward roll from 0 to 10 in 4 steps still shows 2, 5, 7 and 10.

currentValue stays up to date, because forms can read it, but it becomes a result instead of an input. It receives the position rounded to float, while the label gets the unrounded one. This has a consequence for forms that set roll state themselves: writing currentValue during a roll no longer shifts the count, and changing toValue during a roll moves the next number onto the line between fromValue and the new target. A roll that begins with currentValue equal to fromValue, as startRoll() sets it, does not notice the difference.

stepCallback still receives the per-tick step as a float. I take the difference of the ends in double before converting it, which gives the same float as today wherever the int subtraction did not overflow. The early jump for equal ends or for a step against direction also stays. The position has to be taken before that jump changes rollTick, so that the first of the two values shown in that call is still the one on the way and not already the target. The comment there says that counting would not reach the target, which stops being true and needs new wording.

A test should pin down the roll from 100000000 to 100000010 in 10 steps, expecting 100000001 after the first tick and 100000009 after the ninth. The roll from 0 to 14 in 20 steps should show 7 after ten ticks. From -2000000000 to 2000000000 in 10 steps, the first tick should show -1600000000. The rolls between 0 and 10 in 4 steps, both upwards and downwards, guard the truncation, and a roll with equal ends should still finish on its first tick.

@@ -4,7 +4,8 @@
  * creates the label, passes it to addLabel() and ends with placeAndName(), an order that matters
  * because the base methods skip a null label. Except with system fonts, setting a text looks up
  * the font for the current language again. For rolls, startRoll() rewinds rollTick and update()
- * advances it to the target and the finish callback.
+ * advances it to the target and the finish callback. The numbers on the way are computed from the
+ * two ends and the tick, not summed up, so they hold for large values as well.
  */
 #include "qelCore/ui/widgets/UILabel.h"
 
@@ -36,6 +37,22 @@
 const std::string& emptyText() {
     static const std::string kEmpty;
     return kEmpty;
+}
+// Where a roll stands after `tick` of its `steps` ticks, fraction included. It is the weighted mean
+// of the two ends with one division at the end, so a position that is a whole number comes out as
+// exactly that number, and no rounding error is carried from tick to tick. Double is needed here: a
+// float stops telling neighbouring whole numbers apart at 16777216.
+double rollPosition(int from, int to, int tick, int steps) {
+    const double start = double(from) * double(steps - tick);
+    const double end = double(to) * double(tick);
+    return (start + end) / double(steps);
+}
+// What one tick adds on average, as the step callback receives it. The ends are subtracted as
+// doubles because their distance may not fit an int: from -2000000000 to 2000000000 it is
+// 4000000000.
+float stepPerTick(int from, int to, int steps) {
+    const double distance = double(to) - double(from);
+    return float(distance) / float(steps);
 }
 std::string translate(const std::string& key) {
     return MultiLanguageManager::getInstance().getString(key, MultiLanguageManager::kTable1, true);
@@ -272,6 +289,7 @@
 // Only rewinds the state; the counting itself happens in update().
 void UILabelFNT::startRoll(int from, int to) {
     fromValue = from;
+    // Only a float copy of the position for forms to read; update() does not count from it.
     currentValue = float(from);
     toValue = to;
     rollTick = 0;
@@ -314,15 +332,17 @@
     if (rollTick <= rollSteps + finishDelayTicks) rollTick = rollSteps + finishDelayTicks + 1;
 }
 
-// Rolling from 0 to 10 in 4 steps adds 2.5 per tick and shows 2, 5, 7 and then 10. The last tick
-// assigns toValue directly, so float error and truncation cannot miss the target. While paused the
-// tick stands still, and the roll later goes on from there.
+// Rolling from 0 to 10 in 4 steps moves 2.5 per tick and shows 2, 5, 7 and then 10; rolling back
+// shows 7, 5, 2 and then 0, as the position is cut towards zero. Each position comes from fromValue,
+// toValue and rollTick alone, so a roll from 100000000 to 100000010 in 10 steps counts every number.
+// The last tick assigns toValue directly. While paused the tick stands still, and the roll later
+// goes on from there.
 void UILabelFNT::update(float) {
     if (!rollEnabled || !label_ || paused) return;
     // A roll of 0 steps lands on its target at the next tick (no division by 0).
     const int steps = std::max(rollSteps, 1);
     if (rollTick > steps + finishDelayTicks) return;
-    const float step = float(toValue - fromValue) / float(steps);
+    const float step = stepPerTick(fromValue, toValue, steps);
     const int t = rollTick;
     rollTick += 1;
     if (t < steps && step != 0 && !rollSound.empty()) {
@@ -335,12 +355,14 @@
         }
     }
     if (rollTick < steps) {
-        currentValue += step;
-        // With equal ends, or a step against the recorded direction, counting would not reach the
-        // target. The tick jumps to the end, and the block below shows the target in this same
-        // call.
+        // Taken before the tick may jump below, so this is still the number on the way.
+        const double position = rollPosition(fromValue, toValue, rollTick, steps);
+        currentValue = float(position);
+        // With equal ends, or a step against the recorded direction, there is no count to run. The
+        // tick jumps to the end, and the block below shows the target in this same call.
         if (step == 0 || (direction < 0 && step >= 0) || (direction > 0 && step <= 0)) rollTick = steps;
-        show(int(currentValue));
+        // Cut from the double, since currentValue may already be rounded to another whole number.
+        show(int(position));
         if (stepCallback) stepCallback(step);
     }
     if (rollTick == steps) {
